When Load is called again for a kind before the test network has answered the earlier load, the answer to the earlier load marks that kind as ready. IsLoaded then returns true and Show opens an advert although the newest load is still pending, and the later answer can make a second advert ready. Load is meant to replace the previous advert, so a kind should count as ready only once its newest load has been filled. Each answered load should still be reported, and the fail:N counts and LoadsAsked should stay as they are.

The contract of AdvertNetwork says that Load replaces any advert of that kind with a new one. The comment in TestAdvertNetwork::Load makes the same promise: Show refuses until the worker has answered the new load. The present code keeps that promise only when no earlier load of the same kind is still waiting in the queue.

Load clears the atomic flag loaded[i], increments loadsAsked[i] and posts a task that carries nothing but the kind. On the worker, FinishLoad sets loaded[i] to true whenever the load is filled. The flag therefore says that some load was filled, but not which one. An answer to a load that has since been replaced looks exactly like an answer to the current one.

Take a network in fill mode and two calls to Load(AdvertKind::Interstitial) made before the worker reaches either task. Both calls leave the flag false. When the first task runs, the flag becomes true, so IsLoaded returns true and Show opens an advert while the second load is unanswered. Show clears the flag, then the second task sets it again, and a second Show succeeds. Two loads that were meant to leave one advert have produced two.

There is a narrower version of the same problem. Suppose the worker is inside FinishLoad and has already decided to fill, but has not stored the flag yet. If the main thread calls Load at that moment, its store of false can land first and the worker's store of true second. A check placed just before the worker's store would not close that window, because the new load can arrive between the check and the store.

The controller probably does not hit this often, because Settle calls WaitIdle and the main thread calls it before it takes the reports of a frame. But this network exists to exercise the threaded behaviour of a real one, and a readiness answer that depends on how far the worker has got is exactly the kind of thing it should not invent. I want the rule to hold without relying on Settle.

Numbering the loads solves this. The counter behind LoadsAsked already gives each load of a kind a distinct value, starting at 1, so the number can travel with the task. A filled load records its own number, and the advert is ready while the recorded number equals the newest number asked for. Asking again then drops the old advert in a single atomic step, because the increment alone makes the two numbers differ. There is no separate flag to clear.

With the same two calls, asked_ is 2 and filledBy_ is 0 before the worker starts. The first task carries load 1, which is no longer the newest, so filledBy_ stays 0 and Ready returns false. The second task carries load 2, filledBy_ becomes 2 and the advert is ready. Show takes it and puts filledBy_ back to 0, so a second Show returns false until another Load is filled.

I considered guarding the flag with the queue mutex instead. It would work, but the number would still be needed to recognise a replaced load, so the lock would come on top of the numbering rather than replace it. Removing pending loads from the queue is worse: the tasks are opaque std::function objects, and a removed load would never be reported and would not count towards the failures of fail:N. The numbers keep the queue as it is.

The state of one kind is currently spread over three arrays, failuresLeft, loaded and loadsAsked, which FinishLoad, Load, IsLoaded and Show index separately. The new rule relates two of those values, so I prefer a small class, AdvertSlot, that owns all three and is the only place that compares them. Core then holds an array of two slots, and its callers ask a slot to Ask, Fill or Take. The failure count stays a plain int, because after construction only the worker touches it.

Two details in the slot need care. Both counters start at 0, so a bare equality test would call a kind ready before anything was loaded; Ready and Take therefore reject 0 explicitly. Fill stores the number only if it is still the newest, which prevents a late answer from overwriting the mark of a newer load if two threads ever ask at once and their tasks are queued in the other order. If a Load arrives just after that test, the stored number is already out of date and Ready compares it again, so the window described above is harmless.

Take uses compare_exchange_strong from the newest number to 0, so testing the mark and using it up are one operation. Show keeps testing ui_ first, and so a network without a UI returns false and leaves a ready advert untouched, as it does now. FinishLoad also keeps its order: the failure count goes down before the test for missing events, and the mark is set before OnAdvertLoaded is called.

Reports stay one per answered load, including replaced ones. Every load is answered today as long as events are set, and a caller may count those answers, so silencing some of them would be a separate decision. What a handler can notice is that OnAdvertLoaded for a replaced load now arrives while IsLoaded is false; the comment about asking IsLoaded at once has to mention that case. Replaced loads also still count towards the failures: with fail:1 and two quick loads, the first is reported as "No fill" and the second fills, under the old rule and the new one alike.

A test should pin down the replaced load without depending on timing. An events object can block the worker inside the report of a rewarded load while the main thread calls Load twice for the interstitial, and then let it go. If the handler records IsLoaded at each interstitial report, the present code gives true for both, while the new code should give false and then true. After WaitIdle the first Show should return true and the second false, given a UI to open the advert on.

The same test can check that both interstitial loads were reported and that LoadsAsked returns 2. A plain sequence of Load, WaitIdle, Show, Show is worth keeping next to it: load 1 is both the newest and the filled one, so the first Show succeeds and the second is refused, exactly as before. It is also worth asserting that IsLoaded is false on a fresh network, since that is the case where both numbers are 0.

@@ -2,8 +2,10 @@
  * Simulates an advert network with one worker thread and a task queue. Loads and ended shows are
  * posted as tasks; the worker takes them in order and reports through the shared `AdvertEvents`,
  * so results arrive off the calling thread. Initialize has to come before the first Load, since
- * the worker reads the events pointer without a lock. A filled load marks its kind as ready and
- * Show uses that mark up, so another Load is needed before the next Show.
+ * the worker reads the events pointer without a lock. The loads of each kind are numbered, and an
+ * advert is ready only when the newest load of its kind has filled it: a load answered after a
+ * newer one was asked for is still reported, but makes nothing ready. Show uses a ready advert up,
+ * so another Load is needed before the next Show.
  */
 #include "services/TestAdvertNetwork.h"
 
@@ -40,6 +42,58 @@
 
 namespace {
 size_t Index(AdvertKind kind) { return kind == AdvertKind::Interstitial ? 0 : 1; }
+
+// The loads of one kind and the advert they brought, if any. Every load gets a number, from 1 in
+// the order asked, and a filled one leaves its number in `filledBy_`. The advert is ready while
+// that number is also the newest asked for, so asking again drops it in one step, and the answer
+// to a replaced load cannot bring it back.
+class AdvertSlot {
+public:
+    // Makes the first `count` loads fail. Called before the worker starts.
+    void FailFirst(int count) { failuresLeft_ = count; }
+
+    // A new load, which replaces the advert that was ready and any load still waiting for its
+    // answer. Returns the number of the new load.
+    int Ask() { return ++asked_; }
+
+    // On the worker: whether the load being answered is filled, when the network has adverts at
+    // all. A replaced load uses up one of the failures like any other.
+    bool Decide(bool hasAdverts) {
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            return false;
+        }
+        return hasAdverts;
+    }
+
+    // On the worker: load number `load` was filled.
+    void Fill(int load) {
+        // A replaced load must not write over the mark of a newer one. A load asked for right
+        // after this test does no harm, because Ready compares the numbers again.
+        if (load == asked_) filledBy_ = load;
+    }
+
+    bool Ready() const {
+        const int filled = filledBy_;
+        // Both numbers are 0 before the first load, which is not a ready advert.
+        return filled != kNoLoad && filled == asked_;
+    }
+
+    // Uses the ready advert up; false when there is none.
+    bool Take() {
+        int newest = asked_;
+        return newest != kNoLoad && filledBy_.compare_exchange_strong(newest, kNoLoad);
+    }
+
+    int Asked() const { return asked_; }
+
+private:
+    static constexpr int kNoLoad = 0;
+
+    std::atomic<int> asked_{0};           // number of the newest load
+    std::atomic<int> filledBy_{kNoLoad};  // number of the load that brought the advert
+    int failuresLeft_ = 0;                // worker only, once it runs
+};
 }  // namespace
 
 // What the worker shares with the network and with the closing callbacks of shown adverts, which
@@ -48,7 +102,8 @@
     explicit Core(TestAdvertFill f) : fill(f) {
         // Both kinds get the full count: with "fail:2" the first two interstitial loads fail, and
         // so do the first two rewarded ones.
-        failuresLeft.fill(f.mode == TestAdvertFill::Mode::FailFirst ? f.failures : 0);
+        const int failures = f.mode == TestAdvertFill::Mode::FailFirst ? f.failures : 0;
+        for (AdvertSlot& slot : slots) slot.FailFirst(failures);
     }
 
     void Post(std::function<void()> task) {
@@ -79,19 +134,18 @@
         }
     }
 
-    // On the worker: decides the fill and reports it.
-    void FinishLoad(AdvertKind kind) {
-        const size_t i = Index(kind);
-        bool filled = fill.mode != TestAdvertFill::Mode::Empty;
-        if (failuresLeft[i] > 0) {
-            --failuresLeft[i];
-            filled = false;
-        }
+    AdvertSlot& Slot(AdvertKind kind) { return slots[Index(kind)]; }
+
+    // On the worker: decides the fill of load number `load` and reports it. A load that was
+    // replaced meanwhile is reported like any other, but makes nothing ready.
+    void FinishLoad(AdvertKind kind, int load) {
+        AdvertSlot& slot = Slot(kind);
+        const bool filled = slot.Decide(fill.mode != TestAdvertFill::Mode::Empty);
         if (!events) return;
         if (filled) {
             // Marked before the report, so a handler that asks IsLoaded at once finds the advert
-            // ready.
-            loaded[i] = true;
+            // ready, unless a newer load has replaced it by then.
+            slot.Fill(load);
             events->OnAdvertLoaded(kind);
         } else {
             events->OnAdvertFailedToLoad(kind, "No fill");
@@ -109,9 +163,7 @@
     }
 
     const TestAdvertFill fill;
-    std::array<int, 2> failuresLeft{};  // worker only
-    std::array<std::atomic<bool>, 2> loaded{};
-    std::array<std::atomic<int>, 2> loadsAsked{};
+    std::array<AdvertSlot, 2> slots{};  // by Index(kind)
     std::atomic<bool> rewardAfterClose{false};
     std::shared_ptr<AdvertEvents> events;  // set before the first task
 
@@ -146,21 +198,19 @@
 }
 
 void TestAdvertNetwork::Load(AdvertKind kind) {
-    const size_t i = Index(kind);
-    // Asking again drops an advert that was ready: Show refuses until the worker has answered the
-    // new load.
-    core_->loaded[i] = false;
-    ++core_->loadsAsked[i];
-    core_->Post([core = core_.get(), kind] { core->FinishLoad(kind); });
+    // Asking again drops an advert that was ready: Show refuses until the worker has answered this
+    // load, whatever it still answers for earlier ones.
+    const int load = core_->Slot(kind).Ask();
+    core_->Post([core = core_.get(), kind, load] { core->FinishLoad(kind, load); });
 }
 
 bool TestAdvertNetwork::IsLoaded(AdvertKind kind) const {
-    return core_->loaded[Index(kind)];
+    return core_->Slot(kind).Ready();
 }
 
 bool TestAdvertNetwork::Show(AdvertKind kind) {
-    if (!ui_ || !IsLoaded(kind)) return false;
-    core_->loaded[Index(kind)] = false;
+    // The UI is tested first, so without one a ready advert is not used up.
+    if (!ui_ || !core_->Slot(kind).Take()) return false;
     // Held weakly, so an advert that ends after the network is gone finds no Core and reports
     // nothing.
     std::weak_ptr<Core> weak = core_;
@@ -182,7 +232,7 @@
 }
 
 int TestAdvertNetwork::LoadsAsked(AdvertKind kind) const {
-    return core_->loadsAsked[Index(kind)];
+    return core_->Slot(kind).Asked();
 }
 
 }  // namespace sf
